When a fuzz target aborts during a replay, nothing says which corpus file or mutation was running, and the bytes of a mutation are lost with the process. That makes a failure in the ordinary test run hard to reproduce or debug.

Add an option, `--save-input FILE`, which leaves the input that was running in FILE, and leaves its corpus path and any mutation number in FILE.origin. A run without a fault should leave neither file behind. If either file already exists, the program should refuse to start. Without the option, the inputs and the summary stay as they are.

The driver hands its inputs to `Run` from two loops in `main`. The first loop passes the corpus entries as they were read, and the second passes the result of `Mutate`. The summary is printed only after both loops have finished. If the target aborts in the middle of either loop, the process ends there and nothing in these loops has recorded which input was running.

The loss is worst for mutations. The result of `Mutate` is a temporary inside the call to `Run`, so its only copies are in memory and disappear with the process. For corpus entries the bytes are still on disk, but `corpus` is a `std::vector<Bytes>`, so the path of each file is dropped as soon as it has been read. Somebody facing an abort has to run the files one at a time to find the right one.

Take a folder `corpus` that contains `a.ini`, run with `--mutations 500`, and suppose the 37th mutation, made from `a.ini`, trips a check. Today the run ends with whatever the target printed, and neither the number 37 nor `a.ini` is mentioned. With `--save-input crash.bin` added, `crash.bin` holds the mutated bytes and `crash.bin.origin` holds the line `mutation 37 of corpus/a.ini`. Because a plain file argument is already accepted as a corpus entry, passing `crash.bin` to the program without the option runs exactly those bytes again.

The obvious alternative is a handler for `SIGABRT` that writes the current input when the abort arrives. I decide against it because opening and writing files is not safe in a signal handler, particularly if the abort comes from a damaged heap. It would also miss a fault that ends the process by another route, such as a sanitizer that exits directly or a test runner that kills a hanging process. Writing the input before it runs covers those cases with ordinary code.

Another option is to print a line to stderr before every run. That would name the origin, but it would not keep the mutated bytes, and it would bury the one useful line under hundreds of others. A file that is overwritten before each run always holds just the latest input, and the latest input is the one I need after a fault.

The price is two small file writes per input, which is why saving has to be requested. When the option is absent, `saveTo` stays empty, `InputSaver` counts as disabled, and `Save` and `Discard` return at once. An ordinary run therefore touches no extra files.

To name the origin, each corpus entry needs its path, so `corpus` becomes a vector of `Input`, which pairs a path with the bytes. I keep the path as a `std::filesystem::path` and convert it to text only when a file is actually written. Converting with `string()` during loading could throw on Windows for a name outside the active code page, and that would break runs that never asked for saving. In `Describe` I use `u8string()` and copy its characters into a `std::string`, which compiles whether that call returns a `std::string` or a `std::u8string`.

The sequence of mutations must not shift, since the generator has a fixed seed. At present the index is drawn with `rng() % corpus.size()` before the body of `Mutate` starts to use the generator. I split this into two statements, choosing the source first and mutating it second, so the draws happen in the same order. For a given corpus order, the same seed gives the same mutated inputs with or without the option.

The number in the origin line counts from 1, while the loop variable starts at 0, so I pass `i + 1`. That makes the number directly usable: `mutation 37` is reached by a run with `--mutations 37` over the same corpus in the same order. An entry that runs as it was read is passed with 0, and its origin line is just the path. The empty input that `main` adds itself has no path, so it is described as the built-in empty input.

The order of writing matters a little. `Save` writes the origin first and the bytes second, and both streams are closed before `Run` is called. No target code runs between the two writes, so a fault in the target always finds a matching pair. Closing explicitly also lets `Write` notice a failure that only shows when the buffer is flushed, for example on a full disk. It then names the file on stderr and exits with a failure status, because continuing would promise a record that does not exist. Such an exit can leave a partial file, which has to be deleted before the next attempt.

Existing files need care, since both names are overwritten for every input and removed after a clean run. Suppose somebody fixes the bug and runs the program with `crash.bin` as both the corpus argument and the save target. Without a guard, the run would overwrite the reproducer and then delete it. I therefore check `Occupied` before the first input runs, and stop with a message and a failure status if either name is taken. An interrupted run also leaves its files behind, so the next run with the same name is refused until they are moved or deleted, which I accept as the safer outcome.

`Discard` runs once, after the last input and before the summary, rather than after every input. Anything that ends the process inside the loops leaves the files in place, including an exception that escapes the target, whereas reaching the end means there was nothing to keep. A problem reported only while the process is shutting down, such as a leak check, comes after that point and is not tied to an input. I consider that acceptable because such a report does not belong to one particular input anyway.

The option follows the form of `--mutations`: the value is the next argument, and the name is recognised only if another argument follows. A relative FILE is resolved against the working directory, and its folder has to exist, otherwise the first `Save` fails with the message from `Write`. The corpus is loaded completely before anything is saved, so a FILE placed inside a corpus folder cannot be picked up as an input during the same run.

A test should use a small target that aborts on a known byte sequence, run the driver on a file containing it, and compare the saved bytes and the origin line with what was passed in. A second case should let a mutation fail and replay the saved file to confirm that the same abort occurs. It is also worth checking that a clean run leaves neither file, that an existing FILE or FILE.origin stops the program with its content untouched, and that a saved empty input is a file of zero bytes.

@@ -1,6 +1,8 @@
 // Stand-in for the libFuzzer driver where clang is not used: runs every file
 // of the given corpus folders, then a fixed-seed batch of mutations of them,
 // so the ordinary test run exercises each fuzz target under the same checks.
+// With --save-input FILE, an input that makes the target fail is left in FILE,
+// and a line saying where it came from in FILE.origin.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,74 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A corpus entry together with the file it was read from. The path is empty for the empty input
+// that main adds itself.
+struct Input {
+    std::filesystem::path path;
+    Bytes bytes;
+};
+
+// Keeps the input that is about to run in a file, and a line saying where it came from in a second
+// file named after the first. A fault ends the process inside the target, with no chance to report
+// anything afterwards, so both files are written ahead of the run. The ones that a fault leaves
+// behind then belong to the input that caused it.
+class InputSaver {
+public:
+    // An empty path turns saving off: Save and Discard then do nothing.
+    explicit InputSaver(const std::filesystem::path& path) : bytesPath(path), originPath(path) {
+        originPath += ".origin";
+    }
+
+    // True if either file is there already, most likely from an earlier fault.
+    bool Occupied() const {
+        return Enabled() &&
+               (std::filesystem::exists(bytesPath) || std::filesystem::exists(originPath));
+    }
+
+    // mutation counts from 1; 0 stands for the corpus entry as it was read.
+    void Save(const Bytes& input, const Input& source, long mutation) const {
+        if (!Enabled())
+            return;
+        Write(originPath, Describe(source, mutation));
+        Write(bytesPath, std::string(input.begin(), input.end()));
+    }
+
+    // For the end of a run without a fault, when there is nothing to keep.
+    void Discard() const {
+        if (!Enabled())
+            return;
+        std::filesystem::remove(bytesPath);
+        std::filesystem::remove(originPath);
+    }
+
+private:
+    bool Enabled() const { return !bytesPath.empty(); }
+
+    // The path is given as UTF-8, so names outside the active code page come through as well.
+    static std::string Describe(const Input& source, long mutation) {
+        const auto name = source.path.u8string();
+        std::string text = source.path.empty() ? std::string("the built-in empty input")
+                                               : std::string(name.begin(), name.end());
+        if (mutation > 0)
+            text = "mutation " + std::to_string(mutation) + " of " + text;
+        return text + "\n";
+    }
+
+    // Closes the file before the check, so an error that only shows on flushing is seen too.
+    static void Write(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+
+    std::filesystem::path bytesPath;
+    std::filesystem::path originPath;
+};
 
 void Run(const Bytes& input) {
     // A copy of exactly the input's size, so reads past the end are caught.
@@ -144,30 +214,49 @@
 
 int main(int argc, char** argv) {
     long mutations = 0;
-    std::vector<Bytes> corpus;
+    std::string saveTo;
+    std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
             continue;
         }
+        if (arg == "--save-input" && i + 1 < argc) {
+            saveTo = argv[++i];
+            continue;
+        }
         std::filesystem::path p(arg);
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::recursive_directory_iterator(p))
                 if (e.is_regular_file())
-                    corpus.push_back(ReadFile(e.path()));
+                    corpus.push_back({e.path(), ReadFile(e.path())});
         } else {
-            corpus.push_back(ReadFile(p));
+            corpus.push_back({p, ReadFile(p)});
         }
     }
     // Keeps the corpus from being empty, which the modulo below relies on, and runs the empty
     // input each time.
     corpus.push_back({});
-    for (const auto& input : corpus)
-        Run(input);
+    const InputSaver saver(saveTo);
+    // Saving overwrites both files and a clean run removes them, so an earlier find is not risked.
+    if (saver.Occupied()) {
+        std::fprintf(stderr, "%s or %s.origin already exists, move it away first\n",
+                     saveTo.c_str(), saveTo.c_str());
+        return EXIT_FAILURE;
+    }
+    for (const auto& input : corpus) {
+        saver.Save(input.bytes, input, 0);
+        Run(input.bytes);
+    }
     std::mt19937 rng(20240601);
-    for (long i = 0; i < mutations; ++i)
-        Run(Mutate(corpus[std::size_t(rng() % corpus.size())], rng));
+    for (long i = 0; i < mutations; ++i) {
+        const Input& source = corpus[std::size_t(rng() % corpus.size())];
+        const Bytes mutated = Mutate(source.bytes, rng);
+        saver.Save(mutated, source, i + 1);
+        Run(mutated);
+    }
+    saver.Discard();
     std::printf("%zu corpus inputs and %ld mutations ran without a fault\n", corpus.size(),
                 mutations);
     return 0;
